Finish scales a clip so that its loudest sample reaches the requested peak, but a peak above 1 simply runs into the 16-bit limit. Everything beyond full scale is cut flat, which sounds harsh. We want such a peak to be a usable way to make a clip louder: quiet passages come up, while loud moments are turned down smoothly around their peaks instead of being chopped. Loops must still join without a seam and stay centred on zero, and one-shots must still end on silence. Clips finished with a peak of 1 or less must come out exactly as they do today.

Finish finds the largest absolute sample, sets scale to peak / largest and multiplies every sample by scale * 32767 before rounding. The std::clamp around the rounded value limits it to -32767..32767. For a peak up to 1 the clamp has nothing to do, because the loudest sample lands at or below full scale. For a peak above 1 the clamp becomes the only thing that shapes the loud parts, and it does so by replacing every value beyond the limit with the limit itself.

With a peak of 1.5, any sample above two thirds of the loudest one ends up at 32767. A sample at 0.8 of the loudest scales to 1.2, and the loudest scales to 1.5, yet both are written as 32767. The top of the waveform turns into a plateau with sharp corners, which adds harmonics that nobody asked for. Yet a peak above 1 has an obvious meaning: the caller wants more loudness than plain normalisation gives. The calls I know of pass 0.6, 0.7, 0.75 and 0.85, so none of them depends on the flattened result.

The smallest remedy would be to bend each sample through a curve such as tanh. That removes the corners, but it still changes the shape of every loud cycle, so it is distortion of a milder kind. A sound effect with one hard attack and a long quiet tail needs something else: the gain should drop around the attack and return to normal afterwards. I therefore choose a limiter that looks both ways in time, which is easy here because the whole clip is already in memory.

Limit works in two passes. The first gives each sample whose scaled level exceeds 1 the gain 1 / level, and spreads that gain to all neighbours within kLimiterReachSeconds, keeping the lowest value where several loud samples overlap. The second pass replaces each held gain by the average over the same window. At 22050 Hz the reach of 5 ms is 110 samples, so the window is 221 samples wide. Around a single loud sample the averaged gain falls and rises linearly, reaching 1 again 221 samples away.

The equal width of the two windows is what guarantees the limit. Every held value that enters the average for a sample lies within reach of that sample, so it has already been lowered to at most the gain the sample needs. An average of such values cannot be higher than that gain either. The scaled result therefore stays within -1..1 apart from rounding in the running sum, and the existing clamp remains as a harmless last guard.

The width also matters for steady sounds. If the loud crests follow each other within 221 samples, their held regions touch and the gain between them does not rise. The two crests of one sine cycle are half a period apart, so this covers sines down to about 50 Hz. Such a tone is turned down evenly and keeps its shape. The consequence is that a constant tone at a peak of 1.5 comes out about as loud as at a peak of 1, which is right, since there is no headroom left to use.

The end of the buffer needs different treatment for the two kinds of signal. In a loop, a loud sample close to the end must also lower the gain at the start, otherwise the gain would jump at the seam. Signal::Add already wraps an index in this way, so I move that arithmetic into WrapIndex and use it in both places. For a one-shot the index is clamped to the first or last sample instead. The clamped position lies between the sample and its neighbour, so it is still within reach and the guarantee holds. The fade has already brought the last sample of a one-shot to zero, and multiplying it by a gain keeps it there.

Limiting can disturb the centring of a loop. If its positive crests are taller than its negative ones, turning down the positive ones shifts the mean below zero. For that reason the mean is subtracted a second time for loops, which is why the subtraction becomes RemoveMean. That step can move the largest value slightly, so the scale is then computed again from the new largest sample to put it exactly on full scale. I do not run the high-pass again for one-shots, because it could leave a tail after the fade.

Take a one-shot finished with a peak of 1.5. A sample at half the loudest level, more than 221 samples away from anything over the limit, scales to 0.75 and is written as 24575 both today and afterwards. The loudest sample is 32767 in both cases. The sample at 0.8 of the loudest, sitting right beside it on the same crest, is 32767 today. With the limiter both receive a gain of about two thirds, so it comes out near 26214 and the crest keeps its rounding.

For a peak of 1 or less the new branch is not entered. The mean and the largest sample are computed with the same operations in the same order as before, so the 16-bit output is identical. A silent clip has a scale of 0 and also skips the branch, and so does an empty one, which matters because the wrapped index must not divide by a zero length. After limiting, the largest value is checked against zero again before dividing.

One effect is visible to a caller who reads the signal after Finish: with a peak above 1, its samples also carry the limiter's gains. Finish already writes the centred or filtered values back into that buffer, so this follows the existing behaviour. The first pass costs up to 221 updates for each sample over the limit, which is probably acceptable for a tool that renders clips offline.

Tests should compare the output for a peak such as 0.75 with today's samples and check that silence stays silent at a peak of 1.5. With one loud burst and a quiet tail at 1.5, the maximum should be 32767, only the true crest should reach it, and the last sample should be 0. For a loop with its loudest sample next to the end, rotating the input should rotate the output to within one rounding step, which shows that the gain crosses the seam. A lopsided loop should also keep a mean close to zero.

@@ -4,7 +4,8 @@
  * shape each sample with Envelope::At and mix it in through Signal::Add, which wraps or drops what
  * falls outside the buffer. StartEarlier moves just what is already mixed, so it belongs after the
  * layers. Finish comes last, because it changes the samples in place and scales them by the
- * loudest one.
+ * loudest one. A peak above 1 asks it for more loudness than full scale can hold; it then turns
+ * the gain down around the loud moments instead of cutting them flat.
  */
 #include "tools/sfx/Synth.h"
 
@@ -18,6 +19,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNyquistHz = kSampleRate / 2.0;
 constexpr double kEndFadeSeconds = 0.004;
+// How far to each side a sample over the limit holds the gain down.
+constexpr double kLimiterReachSeconds = 0.005;
 
 // Exponential glide from `from` to `to` over `duration` seconds, then `to`.
 double Glide(double from, double to, double duration, double t) {
@@ -64,6 +67,56 @@
   return 0;
 }
 
+// `index` brought into a loop of `length` samples, which must not be zero.
+int64_t WrapIndex(int64_t index, int64_t length) {
+  // The remainder keeps the sign of `index`: with a length of 10, -3 stays -3 and becomes 7 below.
+  index %= length;
+  return index < 0 ? index + length : index;
+}
+
+double LargestOf(const std::vector<double>& samples) {
+  double largest = 0;
+  for (double s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// Centres a loop on zero. A constant keeps the loop periodic; a filter's start-up would not.
+void RemoveMean(std::vector<double>& samples) {
+  double mean = 0;
+  for (double s : samples) mean += s;
+  mean /= static_cast<double>(samples.size());
+  for (double& s : samples) s -= mean;
+}
+
+// Turns `samples` down where they would pass -1..1 once multiplied by `scale`. The gain moves
+// smoothly and, if `wraps` is set, across the seam as well. There must be at least one sample.
+void Limit(std::vector<double>& samples, double scale, bool wraps) {
+  const int64_t length = static_cast<int64_t>(samples.size());
+  const int64_t reach = SamplesIn(kLimiterReachSeconds);
+  const auto neighbour = [length, wraps](int64_t index) {
+    return static_cast<size_t>(wraps ? WrapIndex(index, length) : std::clamp<int64_t>(index, 0, length - 1));
+  };
+  // Every sample over the limit lowers the gain of all its neighbours to what it needs itself.
+  std::vector<double> held(samples.size(), 1.0);
+  for (int64_t i = 0; i < length; ++i) {
+    const double level = std::abs(samples[i]) * scale;
+    if (level <= 1) continue;
+    for (int64_t j = i - reach; j <= i + reach; ++j) {
+      double& gain = held[neighbour(j)];
+      gain = std::min(gain, 1 / level);
+    }
+  }
+  // A running average turns the steps into ramps. Its window is as wide as the hold above, so it
+  // takes in just values that are low enough for the sample in the middle.
+  const double width = static_cast<double>(2 * reach + 1);
+  double sum = 0;
+  for (int64_t j = -reach; j <= reach; ++j) sum += held[neighbour(j)];
+  for (int64_t i = 0; i < length; ++i) {
+    samples[i] *= sum / width;
+    sum += held[neighbour(i + reach + 1)] - held[neighbour(i - reach)];
+  }
+}
+
 }  // namespace
 
 // Rounding keeps a product just below a whole number from landing one sample early.
@@ -78,10 +131,7 @@
 void Signal::Add(int64_t index, double value) {
   const int64_t length = Length();
   if (ends_ == Ends::Wrap) {
-    // The remainder keeps the sign of `index`: with a length of 10, -3 stays -3 and becomes 7
-    // below. The length must not be zero.
-    index %= length;
-    if (index < 0) index += length;
+    index = WrapIndex(index, length);
   } else if (index < 0 || index >= length) {
     return;
   }
@@ -202,11 +252,7 @@
 std::vector<int16_t> Finish(Signal& signal, double peak) {
   std::vector<double>& samples = signal.Samples();
   if (signal.Wraps()) {
-    // A constant keeps the loop periodic; a filter's start-up would not.
-    double mean = 0;
-    for (double s : samples) mean += s;
-    mean /= static_cast<double>(samples.size());
-    for (double& s : samples) s -= mean;
+    RemoveMean(samples);
   } else {
     // One-shot clips get a gentle high-pass near 20 Hz, which removes any constant offset.
     const double pole = std::exp(-kTwoPi * 20.0 / kSampleRate);
@@ -222,11 +268,18 @@
     const int64_t fade = std::min<int64_t>(SamplesIn(kEndFadeSeconds), signal.Length());
     for (int64_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
   }
-  double largest = 0;
-  for (double s : samples) largest = std::max(largest, std::abs(s));
+  const double largest = LargestOf(samples);
   // A silent clip stays silent instead of dividing by zero. Otherwise a peak of 0.75 puts the
   // loudest sample at 24575.
-  const double scale = largest > 0 ? peak / largest : 0;
+  double scale = largest > 0 ? peak / largest : 0;
+  if (peak > 1 && largest > 0) {
+    Limit(samples, scale, signal.Wraps());
+    // Turning down one side of a lopsided loop more than the other moves its mean.
+    if (signal.Wraps()) RemoveMean(samples);
+    // The loudest sample that remains goes to full scale, 32767.
+    const double limited = LargestOf(samples);
+    scale = limited > 0 ? 1 / limited : 0;
+  }
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::clamp<long>(std::lround(samples[i] * scale * 32767), -32767, 32767));
